The duration fuzz harness passes a span in days through `FromDateTime` and `ToDateTime` but discards the answer. Only a wrongly refused span is noticed. A span converted to the wrong length, or a negative, oversized or infinite span that is accepted, passes silently. The harness should stop on these, and on a wrong length in days, while tolerating legitimate rounding and leaving accepted not-a-number spans unjudged.

At present the harness builds `span` from raw bits, calls `FromDateTime(keepUnit, span).ToDateTime()` and casts the result to void. The only property checked sits in the `EIntOverflow` handler: a span from 0 to 65,535 days must not be refused. When nothing is thrown, nothing is compared, so the two conversions could answer anything at all. The check is one-sided: it catches a refusal that should not happen, but not an acceptance that should not happen.

Two inputs show the gap. For a span of 2.0, a library that answered 1 day would pass today, because the value is dropped. With the comparison in place, the span is 172,800,000,000 microseconds and the answer 86,400,000,000. The difference of one day exceeds the allowance of half a day plus about one microsecond, so the run stops, while the right answer of 2 days differs by 0. For a span of -1.0 taken as a zero count in microseconds, the present lines are also silent. The new ones see a difference of 86,400,000,000 against an allowance of 1.5 and stop.

I compare lengths instead of repeating the library's conversion with `FromCount` and demanding the same record. The header promises rounding to the nearest microsecond, but it does not fix the order of the floating-point multiplications, and a different order can move the count by a microsecond near the top of the range. The allowance is therefore half of the unit the library picked, one microsecond for the first rounding to a whole count, and a relative 1e-14 for the arithmetic in doubles. At 65,535 days that last term is about 57 microseconds, which is negligible beside half a day. For the finest unit the whole allowance is about 1.5 microseconds, so small spans are still checked closely.

The relative term is taken from the answer's length, not from the span. With an infinite span, an allowance derived from the span would be infinite too, and the comparison would hold. Derived from the answer it stays finite, so an accepted infinity fails, as does any finite span far outside the range. A tiny negative span that rounds to zero is still fine. A span that is not a number has no length to compare with, and the header does not say what becomes of it, so I leave an acceptance of it unjudged, just as its refusal is allowed now.

`ToDateTime` gets its own check against the length of the duration it is called on, with only the relative allowance, because no unit rounding happens there; a zero duration must give exactly zero days. I also move that call out of the `try` block, since the overflow handler is meant for `FromDateTime`, and an overflow raised while converting back should not pass as a refused span. The existing refusal check keeps its condition and message. The order in which the input bytes are read does not change, so existing seeds keep their meaning.

@@ -5,6 +5,7 @@
 // Input: a duration (count: 2 bytes, unit, compound flag), a second one, a
 // count (8 bytes) with its unit and the keep-unit flag, a span in days (an
 // 8-byte double).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +101,28 @@
   (void)d.ToString();
 }
 
+void checkFromDateTime(bool keepUnit, double span) {
+  TIvcDuration d;
+  try {
+    d = TIvcDuration::FromDateTime(keepUnit, span);
+  } catch (const EIntOverflow&) {
+    // Written as a negated range so that a span that is not a number, for which both comparisons
+    // are false, may be refused too.
+    Check(!(span >= 0 && span <= 65535.0), "a span of at most 65,535 days was refused");
+    return;
+  }
+  // The relative error allowed to a few multiplications of doubles.
+  constexpr double kDrift = 1e-14;
+  const auto day = static_cast<double>(kLength[kUnits - 1]);
+  const auto length = static_cast<double>(microseconds(d));
+  // Half a unit for the rounding to the unit picked, and one microsecond for the rounding to a
+  // whole count before it. The drift is taken from the answer, which is finite even if the span is
+  // not, so that an infinite span cannot pass.
+  const double slack = static_cast<double>(kLength[unitOf(d)]) / 2 + 1 + length * kDrift;
+  Check(std::isnan(span) || std::abs(span * day - length) <= slack, "a span was taken as a duration of another length");
+  Check(std::abs(d.ToDateTime() * day - length) <= length * kDrift, "a duration in days is not its length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,12 +138,6 @@
   double span;
   // Any bit pattern is allowed, so the span can also be negative, infinite or not a number.
   std::memcpy(&span, &bits, sizeof span);
-  try {
-    (void)TIvcDuration::FromDateTime(keepUnit, span).ToDateTime();
-  } catch (const EIntOverflow&) {
-    // Written as a negated range so that a span that is not a number, for which both comparisons
-    // are false, may be refused too.
-    Check(!(span >= 0 && span <= 65535.0), "a span of at most 65,535 days was refused");
-  }
+  checkFromDateTime(keepUnit, span);
   return 0;
 }
